At start, the data folder check only deals with permissions that are too wide. If the folder, or one of the user's files in it, lacks a permission its own owner needs, such as a database left at 0400, the check passes over it in silence, and the first sign is likely to be a failed save later on.

Please have start-up log one warning that names those entries and says, in Spanish, which owner permissions each one lacks. It must not grant any permission, and the answer returned and the existing messages should stay as they are.

keep_data_folder_private() looks at modes in one direction only. For the folder it asks whether any of the 077 bits are set, and for each name in USER_FILES it asks the same. When no such bit is set, the loop reaches `continue` and the entry is finished with. A mode that is too narrow for the owner is therefore treated exactly like a correct one.

The masking makes this more than a theoretical case. The comment on the folder branch says that 0550 becomes 0500 and gains no write bit, and the file branch masks with PRIVATE_FILE in the same manner, so 0444 becomes 0400. That is a deliberate rule and I want to keep it. Its consequence is that an entry can leave this function without the write permission its owner needs, while the info line reports only that its permissions were reduced.

The header says that the user's files are read and written by the owner, with 0600 for files and 0700 for the folder. Those two values already exist here as PRIVATE_FILE and PRIVATE_FOLDER, so they can also serve as the yardstick for what the owner should have. The missing part is `wanted & ~mode`, which needs no further table of expected modes per file.

One alternative is to add the missing bits with chmod. I reject it because the file promises that narrowing takes bits away and adds none, and because someone may have made a file read-only on purpose. Naming the entry leaves that decision with the user. Another alternative is to call access(), which would also take ownership and read-only mounts into account. However, its answer depends on which account runs the program, whereas this function already has the mode from stat and lstat and reasons in mode bits throughout. I stay with the bits, and the warning therefore speaks of the owner's permissions and does not claim to cover other reasons for a failed write.

The output should be a single warning, built up the way `narrowed` is built up for the info line. A second string, `limited`, collects entries such as `tavlin.db (escritura)`. Words suit this message better than octal digits, since the point is to tell a user what is lacking. A small table gives "lectura", "escritura" and "acceso" for 0400, 0200 and 0100, always in that order, so the text is predictable.

Take tavlin.db with mode 0400 in a folder with mode 0700. Today the folder test finds no 077 bit, and neither does the test on the file, so nothing is recorded for either. With the change, 0600 & ~0400 gives 0200, the file is recorded as `tavlin.db (escritura)`, and one warning carries that text. The file itself remains 0400, because the `continue` for modes without 077 bits still comes before the chmod.

Now take a folder with mode 0550 that holds config.json with mode 0444. Today both are narrowed, to 0500 and 0400, and the info line lists the two transitions. That line stays the same. After it comes a warning that lists the folder's path with "escritura" and then `config.json (escritura)`, since 0200 is missing from both modes.

The file's mode can be judged before or after its chmod with the same result. Masking with 0600 keeps the owner's read and write bits as they were, and masking with 0700 does the same for all three of the folder's owner bits. I therefore compare the mode that lstat found, before the narrowing step. This has a useful effect: a file whose chmod fails is still named if its owner lacks something, even though that branch moves on to the next name.

The loop condition has to be split for this. At present it joins three reasons to skip: lstat fails, the entry is not a regular file, or no 077 bit is set. The first two must still skip the entry altogether, so links stay untouched and absent files are not mentioned. The third should skip only the chmod, and so it moves below the new check.

A folder without the owner's search bit is a special case. With mode 0600 the folder is recorded as lacking "acceso", but for an ordinary user lstat on the names inside then fails, and those names are skipped. The warning names the folder alone, which is the entry to correct first; the next start can then examine the files. A folder that lacks only the read bit, such as 0300, still lets lstat reach the files, so both the folder and any affected files appear.

The returned value does not change. The header defines it as whether the folder is there for its owner alone, and a 0500 folder satisfies that. Setting `ok` to false for a missing write bit would give callers a different meaning. What anyone will notice is the additional warning, which comes back at each start for as long as the permission is missing. The comment at the top of the file should mention it, since it now describes only failures being logged.

Tests can read the records through logging::add_sink. They should pin down that a 0400 file yields one warning with its name and "escritura" and keeps its mode, that a 0444 file yields both the info line and the warning, and that a 0700 folder with 0600 files yields no warning. A file with mode 0000 should read "lectura, escritura", which fixes the order and the separator. A 0500 folder should still give true. These checks depend on mode bits, so they should also hold when the tests run as root; the 0600 folder case does not, because root can still look inside it.

@@ -2,7 +2,9 @@
  * Keeps the user's data folder and files closed to other accounts by setting POSIX mode bits
  * directly. One function makes an empty file with a narrow mode; the other makes the folder, then
  * checks it and a fixed list of names inside it. Narrowing masks the current mode, so it takes
- * bits away and adds none. Failures are logged with the system's own error text.
+ * bits away and adds none. Failures are logged with the system's own error text. Entries whose
+ * owner lacks a permission that the program counts on are named in one warning; the permission
+ * itself is not given back.
  */
 #include "base/private_files.h"
 
@@ -25,6 +27,20 @@
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
 
+// One permission bit of the owner, with the word that the log uses for it.
+struct OwnerPermission {
+  mode_t bit;
+  std::string_view word;
+};
+
+// In the order in which a warning lists them. The last one matters for the folder only: without
+// it the names inside cannot be reached.
+constexpr std::array<OwnerPermission, 3> OWNER_PERMISSIONS = {{
+    {0400, "lectura"},
+    {0200, "escritura"},
+    {0100, "acceso"},
+}};
+
 // The entries of the data folder that hold the user's data. SQLite gives its side files the
 // mode of their database, but a side file left by a crash keeps the mode it had.
 constexpr std::array<std::string_view, 17> USER_FILES = {
@@ -41,6 +57,19 @@
   for (int i = 3; i >= 1; --i) {
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + (mode & 07));
     mode >>= 3;
+  }
+  return text;
+}
+
+// Lists the owner's permissions that are in `wanted` but not in `mode`: 0400 against 0600 yields
+// "escritura", and 0000 against 0600 yields "lectura, escritura". Empty when none is missing.
+std::string missing_text(mode_t mode, mode_t wanted) {
+  const mode_t missing = wanted & ~mode;
+  std::string text;
+  for (const OwnerPermission& permission : OWNER_PERMISSIONS) {
+    if ((missing & permission.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += permission.word;
   }
   return text;
 }
@@ -82,6 +111,14 @@
     narrowed +=
         (narrowed.empty() ? "" : ", ") + what + " " + mode_text(from) + " → " + mode_text(to);
   };
+  // Narrowing keeps the owner's bits that are wanted, so the mode found at first tells what the
+  // owner lacks afterwards too, whether or not the chmod succeeds.
+  std::string limited;
+  const auto note_limits = [&limited](const std::string& what, mode_t mode, mode_t wanted) {
+    const std::string missing = missing_text(mode, wanted);
+    if (missing.empty()) return;
+    limited += (limited.empty() ? "" : ", ") + what + " (" + missing + ")";
+  };
   bool ok = true;
   if ((st.st_mode & 077) != 0) {
     // The mask keeps only owner bits already set: 0755 becomes 0700, while 0550 becomes 0500 and
@@ -94,13 +131,15 @@
       note(dir.string(), st.st_mode & 07777, st.st_mode & PRIVATE_FOLDER);
     }
   }
+  note_limits(dir.string(), st.st_mode, PRIVATE_FOLDER);
   for (std::string_view name : USER_FILES) {
     const fs::path file = dir / name;
     struct stat fst {};
-    // A link is not followed: what it points to is not the data folder's.
-    if (::lstat(file.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode) || (fst.st_mode & 077) == 0) {
-      continue;
-    }
+    // A link is not followed: what it points to is not the data folder's. In a folder without
+    // the owner's search bit lstat fails for an ordinary user, and the warning names the folder.
+    if (::lstat(file.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
+    note_limits(std::string(name), fst.st_mode, PRIVATE_FILE);
+    if ((fst.st_mode & 077) == 0) continue;
     if (::chmod(file.c_str(), fst.st_mode & PRIVATE_FILE) != 0) {
       log->error("No se pudo reservar {} a su usuario: {}", file.string(), errno_text(errno));
       // A file that cannot be narrowed is logged and passed over; the answer concerns the folder
@@ -112,6 +151,11 @@
   if (!narrowed.empty()) {
     log->info("Permisos reducidos a solo tu usuario en la carpeta de datos: {}", narrowed);
   }
+  if (!limited.empty()) {
+    // Only a warning: the folder may still be its owner's alone, which is what ok answers.
+    log->warn("Al propietario le faltan permisos en la carpeta de datos (no se añaden solos): {}",
+              limited);
+  }
   return ok;
 }
 
